When a process ends between opening a non-volatile record and closing it, the half-written temporary file stays beside the record for good. A faulted close followed by exit has the same effect. Such files pile up in the state folder with every interrupted run, and nothing ever clears them.

From now on, opening a record should also clear away temporary files that interrupted writes of the same record left behind. It must leave alone the temporary file of another process that is still writing, and it must not mistake a sibling record for a leftover. Replacing a record stays atomic.

The temporary file is tied to the life of one process. `open_temporary_` creates it, and `discard_` or `commit_` removes it or renames it, but both of these work from the `open_record` held in memory. Once the process is gone, so are `temp_path` and any knowledge that the file exists. The next process gets a new random name from `mkostemp` and never looks at the old one.

This is easy to reach on the host, because a faulted `flclose` returns 1 and deliberately leaves the record open. The comment above it counts on a later `flopen` to drop the record, which only works inside the same process. If the program takes the failure and exits, no later `flopen` has the file in its `open_record`. A crash or a kill in the middle of a write ends the same way.

Take a record called `slot`. Today a run that dies while writing leaves something like `slot.Qx81Zb` in the folder. The next run opens `slot`, gets `slot.m3TfeA`, writes it and renames it over `slot`. The record is correct, but `slot.Qx81Zb` is still there, and ten interrupted runs leave ten such files.

The natural moment to clean up is the next `flopen` of the same record, because that call already works in the right folder and already drops an earlier open record. An exit handler would cover the faulted close but not a crash or a kill, so it would solve only the easier half. Clearing at open covers both.

The first difficulty is recognising a leftover. With the present template, a temporary file is the record's name, a dot and six arbitrary characters. A real record called `slot.backup` has exactly that form next to `slot`, so a sweep based on today's names could delete good data. I therefore put a mark in the name: `slot.tmp-XXXXXX`, with the last six characters filled in by `mkostemp`. The test is then the exact prefix `slot.tmp-` plus exactly six more characters. `slot.backup` fails it, and so does `slot2.tmp-a1b2c3`, which belongs to another record.

The mark has two small consequences. Files already left under the old form are not recognised and have to be deleted by hand, which is the right trade because they cannot be told apart from records. The name is also four characters longer than before, which matters only for a record name that already sits close to the file system's limit.

The second difficulty is telling a leftover from a file that another process is still writing. Age is a poor guide, since a slow writer looks just like a dead one. A process id in the name can be reused. An exclusive `flock` on the temporary file answers the question directly, because the system releases it when the process ends, however it ends. The sweep opens each candidate and tries the lock with `LOCK_NB`. If it gets the lock, the writer is gone and the file can be unlinked; if not, the file is left alone.

There is a short gap between `mkostemp` and the lock, in which another process's sweep can take a brand-new file for a leftover. I close it from the creating side: `create_locked_` waits for the lock and then checks with `fstat` that the file still has a link. If the link count is 0, the sweep got there first and the function starts again with a new name. It gives up after eight attempts, so a persistent fault makes `flopen` return 1 instead of looping forever.

Some file systems may not support `flock` at all. Failing the open there would break something that works today, so the creating side ignores a failed lock. That is safe because the sweep removes nothing unless it gets the lock itself, and on such a file system it would not get it either. Leftovers then stay there, as they do now. An interrupted `flock` is simply repeated, since a signal says nothing about who owns the file.

The lock also forces a different order in `commit_`. Today it closes the descriptor first and renames afterwards. With a lock on that descriptor, the close would release the file while it still has its temporary name, and another process opening the same record could delete it just before the rename. So the rename has to come first and the close after it. A sweep that opened the file under its temporary name before the rename may then get the lock, but the name it tries to unlink no longer exists.

That order means a failing `close` can no longer prevent the replacement, as it does today. I accept this because `fsync` has already succeeded on the same descriptor by then, so the close has no write error left to report. A failure of `fsync`, of the sum or of the rename still removes the temporary file, keeps the previous record and returns 1. Since `discard_` does exactly that work, `commit_` can call it instead of repeating the `unlink`. I also make `discard_` unlink before it closes, so that the file keeps its lock for as long as it has a name.

With the new lines, the `slot` example goes differently. The dead run leaves `slot.tmp-a1b2c3` with no lock on it. The next `flopen` of `slot` lists the folder, matches that name, gets the lock and unlinks the file, and then creates its own temporary file. After `flclose` the folder holds `slot` and no leftover. If the first process is still alive, the `LOCK_NB` attempt fails, its file stays, and its own close renames that file over `slot` as before.

Callers need no change. The update program calls `flopen`, `flwrite` and `flclose` in turn and checks each result, and the signatures and return values it depends on stay the same. The sweep reports nothing: if the folder cannot be listed or a leftover cannot be removed, the open goes on, because failing to tidy up is no reason to refuse a write. The sweep runs after `discard_`, under the same guard, so it never meets the temporary file of this process's own earlier record.

A test should create an unlocked `slot.tmp-a1b2c3` beside the record, open `slot` and expect that file to be gone. The same setup with the test holding a `flock` on the file should leave it in place; this works within one process, because locks taken through separate `open` calls conflict. Files named `slot.backup` and `slot2.tmp-a1b2c3` should survive the open. A last case should fault `flclose` in a child process, let the child exit, and check that the next full write of the record leaves only the record in the folder.

@@ -8,15 +8,23 @@
 // A failed write (a faulted one included) spoils the open record, and every
 // failure discards the temporary file, so the record is always either the
 // previous one, byte for byte, or the whole new one.
+//
+// A process that ends while a record is open leaves the temporary file behind.
+// The writer holds a lock on that file, which the system drops with the
+// process, so flopen removes the temporary files of its record that it can
+// lock: nobody is writing them any more.
 #include "osl_mdev_upd.h"
 
 #include "host_update_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +36,15 @@
 const int RECORD_TYPE_FILE = 1;
 const int CLOSE_MODE_PLAIN = 0;
 const mode_t RECORD_MODE = 0644;
+
+// A temporary file is called <record><mark><random characters>. The mark
+// tells it from a record whose name merely starts with that of another.
+const char TEMPORARY_MARK[] = ".tmp-";
+const std::string::size_type TEMPORARY_RANDOM_LENGTH = 6;  // what mkostemp fills in
+
+// How often a new temporary file may be lost to another process's clean-up
+// before the open fails.
+const int CREATE_ATTEMPTS = 8;
 
 // The open record; fd is -1 when none is open.
 struct open_record {
@@ -56,18 +73,96 @@
 void discard_(open_record& record)
 {
     if (record.fd >= 0) {
+        // The close drops the lock, so the name goes first.
+        ::unlink(record.temp_path.c_str());
         ::close(record.fd);
-        ::unlink(record.temp_path.c_str());
     }
     forget_(record);
+}
+
+// flock, repeated when a signal interrupts it. Returns 0, or 1 when the lock
+// was not taken.
+int lock_(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return (result == 0) ? 0 : 1;
+}
+
+// Whether the folder entry is named like a temporary file of the record.
+bool is_temporary_of_(const std::string& entry, const std::string& record_name)
+{
+    const std::string prefix = record_name + TEMPORARY_MARK;
+    return entry.size() == prefix.size() + TEMPORARY_RANDOM_LENGTH &&
+           entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes a temporary file unless its writer still holds the lock on it.
+void remove_if_abandoned_(const std::string& temp_path)
+{
+    int fd = ::open(temp_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (lock_(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(temp_path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what interrupted writes of the record at path left in its folder.
+// A leftover that cannot be removed does no harm to the record, so nothing is
+// reported.
+void remove_leftovers_(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string record_name = path.substr(slash + 1);
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (is_temporary_of_(entry->d_name, record_name)) {
+            remove_if_abandoned_(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+}
+
+// Creates and locks a temporary file for the record at path. Returns its
+// descriptor and hands back its name through temp_path, or returns -1.
+int create_locked_(const std::string& path, std::string* temp_path)
+{
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        *temp_path = path + TEMPORARY_MARK + std::string(TEMPORARY_RANDOM_LENGTH, 'X');
+        int fd = ::mkostemp(&(*temp_path)[0], O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Where the file system has no locks, the clean-up gets none either
+        // and removes nothing, so a failure here is no reason to stop.
+        lock_(fd, LOCK_EX);
+        // Before the lock was taken, another process may have removed the
+        // file as a leftover; then it has no name any more.
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+            return fd;
+        }
+        ::unlink(temp_path->c_str());
+        ::close(fd);
+    }
+    return -1;
 }
 
 // A temporary file in the record's own folder, so that the rename at the
 // close stays within one file system.
 int open_temporary_(open_record& record, const std::string& path)
 {
-    std::string temp_path = path + ".XXXXXX";
-    int fd = ::mkostemp(&temp_path[0], O_CLOEXEC);
+    std::string temp_path;
+    int fd = create_locked_(path, &temp_path);
     if (fd < 0) {
         return 1;
     }
@@ -120,21 +215,21 @@
 }
 
 // Syncs the temporary file, takes its sum and renames it over the record.
-// On any failure the temporary file is removed and the record is left as it
-// was.
+// The close drops the lock, so it comes after the rename: until then another
+// process could take the file for a leftover. On any failure the temporary
+// file is removed and the record is left as it was.
 int commit_(open_record& record, unsigned long* sum)
 {
-    int result = (::fsync(record.fd) == 0) ? 0 : 1;
-    result |= bsd_sum_of_(record.fd, sum);
-    result |= (::close(record.fd) == 0) ? 0 : 1;
-    if (result == 0 && std::rename(record.temp_path.c_str(), record.path.c_str()) == 0) {
-        sync_folder_of_(record.path);
-    } else {
-        ::unlink(record.temp_path.c_str());
-        result = 1;
-    }
+    if (::fsync(record.fd) != 0 || bsd_sum_of_(record.fd, sum) != 0 ||
+        std::rename(record.temp_path.c_str(), record.path.c_str()) != 0) {
+        discard_(record);
+        return 1;
+    }
+    // The bytes are synced, so the close has no write error left to report.
+    ::close(record.fd);
+    sync_folder_of_(record.path);
     forget_(record);
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -173,6 +268,8 @@
     std::lock_guard<std::mutex> guard(record.lock);
     // Opening a record while another is open drops the earlier one unwritten.
     discard_(record);
+    // So do the leftovers of processes that ended with this record open.
+    remove_leftovers_(path);
     return open_temporary_(record, path);
 }
 
@@ -207,7 +304,8 @@
 }
 
 // A faulted close does nothing: the record stays open and unwritten, and a
-// later flopen drops it.
+// later flopen drops it. When the process ends before that, the next flopen of
+// the same record, in whatever process, removes the temporary file.
 int osl_mdev_upd_fwup_flclose(int mode, unsigned long* checksum)
 {
     if (host_update_log::take_fault("flclose") != 0) {
